The text and the error kind of a fault are decided in separate places. For backed calls there is one switch for the text and another for the kind, and the second has a default that quietly makes any fault it does not list a runtime error. For script classes the kind is a condition inside `refuse_script_class`, away from the texts. Whoever adds or reviews a fault has to keep the two in step by hand. Each fault should state its text and kind together in one place. Messages, error kinds and the existing functions must stay exactly as they are for callers.

A refusal has two halves, the message and the `ErrorKind`, and the present code decides them apart. For backed calls, `backed_call_fault_text` has a switch with one case per fault, and `backed_call_fault_kind` has a second switch over the same enum. For script classes, `script_class_fault_text` holds the texts, while `refuse_script_class` picks the kind with a condition that compares the fault with `WrongCopy`. The two halves meet only in the call of `error.refuse`.

The weak point is the second switch for backed calls. It lists six type faults and two value faults and sends everything else to `default: return ErrorKind::runtime;`. Its own comment admits that a fault added without a case there becomes a runtime error, and that `MissingArgument` relies on this. Nobody who reads the text of a fault learns its kind, and a compiler that warns about unhandled enumerators has nothing to say about that switch, because a default handles them all.

This matters because the kind reaches the user. The bindings raise ValueError, TypeError and RuntimeError for the three kinds, so a forgotten case changes which exception a script has to catch. A message saying that something must be an instance of a class, raised as a RuntimeError, is just the sort of slip that is easy to miss when the text is written in one function and the kind in another.

I want one case per fault that yields both halves. A small `Refusal` struct carries the text and the kind, and each family gets one internal function that returns it: `script_class_refusal` and `backed_call_refusal`. The existing switches over the texts become the bodies of these functions, since they already have a case for each fault, and the separate kind decisions disappear.

The public functions have to stay, because the header declares them and the tests call them by name. `script_class_fault_text` and `backed_call_fault_text` return the text of the refusal, and `backed_call_fault_kind` returns its kind. `refuse_script_class` and `refuse_backed_call` build the refusal once and hand both parts to the handler. The signatures do not change, so the default arguments in the header keep working, and the struct and the two internal functions sit in unnamed namespaces where no other file can depend on them.

One decision is how a case states its kind. I could demand an `ErrorKind` in every return, which would make forgetting it impossible. It would also put the same `ErrorKind::runtime` in front of most of the texts and bury the few cases that differ. Runtime is already the initial kind of an `ErrorHandler`, so I let a plain text convert to a runtime refusal and write the kind out only where it is type or value.

That choice does not remove every chance of a mistake, and I prefer to say so plainly. An author can still write a bare text for a fault that ought to be a type error. The difference is that the omission then stands in the same case as the message, next to neighbours that do name a kind, instead of in a default further down in another function. The comment on `Refusal` states the rule, and so does the description at the top of the file.

The conversion needs a little care in C++. Many cases return a string literal, and a literal cannot become a `std::string` and then a `Refusal` in one implicit conversion, because that takes two user-defined conversions. The struct therefore has one constructor for `const char*` and one for `std::string`, the latter serving the cases that concatenate. A constructor taking a kind and a text serves the braced returns. With these in place, the returns of the runtime cases can stay as they are.

Both switches end in `return {};` for a value outside the enumerators. Today this gives an empty text, and the kind comes out as runtime, through the default for backed calls and through the comparison with `WrongCopy` for script classes. A default-constructed `Refusal` has an empty text and the kind runtime, so such a value is reported as it is now. The comment above the script-class return mentions only the text, so it has to mention the kind as well.

Take `refuse_backed_call` with `NegativeCarrierFrequency` and an empty name. Under the present code the kind switch gives `ErrorKind::value` and the text switch gives "'carrier_frequency' cannot be negative.", found by two separate lookups. Under the new code the single case returns `ErrorKind::value` with that same text, and the handler receives the same pair. With `MissingArgument` and the name `time_step`, the text is "Missing required argument 'time_step'." both before and after. The kind is runtime both times, but now because the case returns a plain text and not because another switch fell through to its default.

For script classes the case to watch is `WrongCopy`. With `TIME_STEPPER_CLASS` and the name `__copy__`, the text is "Method '__copy__' from time-stepper did not return a 'TimeStepper' subclass." and the kind is `ErrorKind::type`, and both remain so. `WrongInstance` looks like a type error too, yet it is reported as a runtime error today. I keep it that way and move the remark about it beside `WrongCopy`, so that nobody takes the difference for an oversight and changes the exception scripts see.

There is a small cost in `backed_call_fault_kind`, which now composes a text only to discard it. It passes an empty name, which is safe because the name affects nothing but the text of `MissingArgument`. A kind is wanted only once something has already failed, so one short string does not matter there. The refuse functions compose the text once, as before, and then move it into the handler.

I considered a constant table indexed by the enum, holding a kind and a text for each fault. It suits the fixed backed-call texts, but `MissingArgument` needs the name inserted, and nearly all the script-class texts are assembled from the `ScriptClassKind`. A table would need placeholders and a formatting step, and its order would have to follow the enum declared in the header. The switch has neither problem and lets a compiler with the usual warning point out a fault that has no case at all.

The existing tests already compare texts and run refusals through an `ErrorHandler`, so they should keep passing without a change. What they should pin down is the pair for each fault: the kind from `backed_call_fault_kind` must equal the kind left in the handler by `refuse_backed_call`, with the six type faults and the two value faults named explicitly and the others expected as runtime. For script classes, `WrongCopy` should be checked as a type error and `WrongInstance` as a runtime error. Whether the present cases cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Turns fault codes into error texts and error kinds for classes defined in scripts and for calls
  * on models and time steppers, and finishes model copies. Each refuse function looks up the text
  * and kind of a fault and hands both to the ErrorHandler. The argument checks and
- * complete_model_copy report through refuse_backed_call and return its result as their own. A new
- * fault therefore needs a text in its switch and, unless it is a runtime error, a kind as well.
+ * complete_model_copy report through refuse_backed_call and return its result as their own. The
+ * text and kind of a fault stand together in one case of script_class_refusal or
+ * backed_call_refusal, so a new fault needs that one case; without a kind it is a runtime error.
  */
 #include "circuit/script_class.h"
 
@@ -13,9 +14,24 @@
 
 namespace lumo {
 
+namespace {
+
+// What the refusal of a fault hands to the ErrorHandler. A plain text converts to a runtime error;
+// a case of another kind returns the kind together with its text.
+struct Refusal {
+    std::string text;
+    ErrorKind kind = ErrorKind::runtime;
+
+    Refusal() = default;
+    // Literals need their own constructor: they would take two conversions through std::string.
+    Refusal(const char* fault_text) : text(fault_text) {}
+    Refusal(std::string fault_text) : text(std::move(fault_text)) {}
+    Refusal(ErrorKind fault_kind, std::string fault_text) : text(std::move(fault_text)), kind(fault_kind) {}
+};
+
 // The meaning of `name` depends on the fault: a class, a method or the place of use. Several texts
 // ignore it, and NotInitialized leaves out its \"in\" part when it is empty.
-std::string script_class_fault_text(const ScriptClassKind& kind, ScriptClassFault fault, const std::string& name) {
+Refusal script_class_refusal(const ScriptClassKind& kind, ScriptClassFault fault, const std::string& name) {
     const std::string class_name = kind.class_name;
     const std::string what = kind.what;
     switch (fault) {
@@ -43,19 +59,26 @@
         case ScriptClassFault::WrongInstance:
             return "Object created by '" + name + "' must be an instance of '" + class_name + "'.";
         case ScriptClassFault::WrongCopy:
-            return "Method '" + name + "' from " + kind.copy_what + " did not return a '" + class_name + "' subclass.";
+            // The only type error here. WrongInstance also concerns the type of an object but is
+            // reported as a runtime error.
+            return {ErrorKind::type, "Method '" + name + "' from " + kind.copy_what + " did not return a '" +
+                                         class_name + "' subclass."};
     }
     // Reached just for a value outside the listed cases, because the switch has no default; the
-    // text is then empty.
+    // refusal is then a runtime error with an empty text.
     return {};
+}
+
+}  // namespace
+
+std::string script_class_fault_text(const ScriptClassKind& kind, ScriptClassFault fault, const std::string& name) {
+    return script_class_refusal(kind, fault, name).text;
 }
 
 bool refuse_script_class(const ScriptClassKind& kind, ScriptClassFault fault, ErrorHandler& error,
                          const std::string& name) {
-    // WrongCopy alone is a type error. WrongInstance also concerns the type of an object but is
-    // reported as a runtime error.
-    const ErrorKind error_kind = fault == ScriptClassFault::WrongCopy ? ErrorKind::type : ErrorKind::runtime;
-    return error.refuse(error_kind, script_class_fault_text(kind, fault, name));
+    Refusal refusal = script_class_refusal(kind, fault, name);
+    return error.refuse(refusal.kind, std::move(refusal.text));
 }
 
 std::string script_class_short_name(std::string name, const std::string& base_name) {
@@ -67,53 +90,52 @@
     return name;
 }
 
-// `name` is used by MissingArgument alone; other faults can pass an empty one.
-std::string backed_call_fault_text(BackedCallFault fault, const std::string& name) {
+namespace {
+
+// `name` is used by MissingArgument alone; other faults can pass an empty one. Wrong object types
+// are type errors and numbers out of range value errors; the cases without a kind are runtime
+// errors.
+Refusal backed_call_refusal(BackedCallFault fault, const std::string& name) {
     using F = BackedCallFault;
     switch (fault) {
         case F::ModelNotInitialized: return "Model instance is not initialized.";
         case F::MissingComponent: return "Missing component.";
-        case F::KwargsNotDictionary: return "Extra arguments must be passed as a keyword arguments dict.";
-        case F::ComponentNotComponent: return "'component' must be a Component instance.";
+        case F::KwargsNotDictionary:
+            return {ErrorKind::type, "Extra arguments must be passed as a keyword arguments dict."};
+        case F::ComponentNotComponent: return {ErrorKind::type, "'component' must be a Component instance."};
         case F::EmptyFrequencies: return "Argument 'frequencies' cannot be empty.";
         case F::EmptyPortMap: return "LumpedModel.start() requires a non-empty port_map.";
         case F::NoMnaMatrix:
             return "start_mna() must return an MNAMatrix or a runner with an 'mna_matrix' attribute.";
-        case F::CopyNotModel: return "Model copy did not return a model.";
+        case F::CopyNotModel: return {ErrorKind::type, "Model copy did not return a model."};
         case F::StepperSetupFailed: return "Time stepper setup failed.";
         case F::NoDefaultStepper: return "No default time stepper defined.";
-        case F::StepperNotStepper: return "'time_stepper' must be an instance of the TimeStepper class or None.";
+        case F::StepperNotStepper:
+            return {ErrorKind::type, "'time_stepper' must be an instance of the TimeStepper class or None."};
         case F::UndefinedComponent: return "Undefined component.";
-        case F::StepperKwargsNotDictionary: return "'kwargs' must be a dictionary.";
+        case F::StepperKwargsNotDictionary: return {ErrorKind::type, "'kwargs' must be a dictionary."};
         case F::MissingArgument: return "Missing required argument '" + name + "'.";
-        case F::NegativeCarrierFrequency: return "'carrier_frequency' cannot be negative.";
-        case F::TimeStepNotPositive: return "'time_step' must be positive.";
-        case F::SetupComponentNotComponent: return "Argument 'component' must be a Component instance.";
+        case F::NegativeCarrierFrequency: return {ErrorKind::value, "'carrier_frequency' cannot be negative."};
+        case F::TimeStepNotPositive: return {ErrorKind::value, "'time_step' must be positive."};
+        case F::SetupComponentNotComponent:
+            return {ErrorKind::type, "Argument 'component' must be a Component instance."};
         case F::RegistryNotDictionary: return "Class registry is not a dictionary.";
     }
     return {};
 }
 
-// Wrong object types map to type errors and numbers out of range to value errors. The default
-// takes the rest, so a fault added without a case here becomes a runtime error, MissingArgument
-// being one that relies on this.
-ErrorKind backed_call_fault_kind(BackedCallFault fault) {
-    using F = BackedCallFault;
-    switch (fault) {
-        case F::KwargsNotDictionary:
-        case F::ComponentNotComponent:
-        case F::CopyNotModel:
-        case F::StepperNotStepper:
-        case F::StepperKwargsNotDictionary:
-        case F::SetupComponentNotComponent: return ErrorKind::type;
-        case F::NegativeCarrierFrequency:
-        case F::TimeStepNotPositive: return ErrorKind::value;
-        default: return ErrorKind::runtime;
-    }
+}  // namespace
+
+std::string backed_call_fault_text(BackedCallFault fault, const std::string& name) {
+    return backed_call_refusal(fault, name).text;
 }
 
+// The name changes only the text, so the kind is looked up with an empty one.
+ErrorKind backed_call_fault_kind(BackedCallFault fault) { return backed_call_refusal(fault, {}).kind; }
+
 bool refuse_backed_call(BackedCallFault fault, ErrorHandler& error, const std::string& name) {
-    return error.refuse(backed_call_fault_kind(fault), backed_call_fault_text(fault, name));
+    Refusal refusal = backed_call_refusal(fault, name);
+    return error.refuse(refusal.kind, std::move(refusal.text));
 }
 
 bool check_carrier_frequency(double carrier_frequency, ErrorHandler& error) {
